StreamedApply has to count a file as in flight until its outcome is known, and today it does not always do so. Between the last written byte and the commit there is a moment when a file is in neither queue. In that moment drain() and waitBeforeReading() can return too early, and a file can be left uncommitted at shutdown. A failed file also stops counting before its future is ready. Conversely, if the progress callback throws on its first call, the file stays queued forever and drain() hangs; that exception should arrive through the file's future instead.

The path from a filtered band to a finished file runs through two threads. The writer works on the front of `writing`, and the committer works on the front of `committing`. Both `drain()` and `waitBeforeReading()` answer their question by looking at those two deques, so they are right only if a file is always in one of them until it is done.

The writer breaks that condition. When `nextWrite` reaches `bandCount` it calls `writing.pop_front()` inside one critical section, leaves it, calls `changed.notify_all()`, and only then takes the mutex again to push the job onto `committing`. Between the two sections the job is in neither deque. The notification in the middle makes this worse, because it wakes the waiting threads at exactly the moment when what they see is wrong.

Take one file with two bands and a caller inside `drain()`. After the second band `nextWrite` is 2, which equals `bandCount`, so the writer pops the job and notifies. `drain()` can now find both deques empty and return, although nothing has been flushed or put in place. If `stopping` is set during that gap, the committer wakes, finds `committing` empty and returns. The writer then pushes a job that no thread will ever commit, and the result is lost without a real error.

`waitBeforeReading()` has the same hole with a quieter effect. If the second file to be read is the first one's result, the check can miss the job in the gap. The caller then reads whatever the name held before, or finds no file at all. The header promises that such a file is read as the earlier result, so this is a broken contract and not just an unlucky delay.

A failed file leaves too early as well. It is popped first, and only afterwards does the writer reset `file`, which removes the temporary file, and call `set_exception`. A caller that returns from `drain()` and looks at the future straight away may find it not ready. The committer does this in the better order: it sets the outcome and pops afterwards. Both ends should follow that order.

The opposite fault is in `submit()`. The call `progress(filter::Phase::Darkest, 0)` stands before the `try`, when the job is already queued. If it throws for a file of three bands, the exception leaves `submit()` while the writer writes the prologue, moves `nextWrite` to 0 and waits for band 0. No worker ever starts, `error` stays empty, and `drain()` waits forever. The files of the command-line tool go through `submit()` and `drain()`, so one of these faults would end in a missing result and the other in a hang.

The smallest repair would push onto `committing` inside the first critical section. That closes the gap for a good file but leaves the failed file's order and the stuck job alone, and it keeps correctness dependent on two containers being updated together. Having `drain()` wait on the futures would not help `waitBeforeReading()`, which has to match jobs by result name and by inode. A third list beside the two queues would also work, but then each job's membership would be recorded twice.

I prefer a single deque, `inFlight`, in which a job stays from queueing until it is settled. What used to be a move between containers becomes a change of the job's `Stage` from `Write` to `Commit`, made under the mutex. There is then no moment at which a waiter can miss the job. The two waiting functions each ask one question of one container, and the matching rule `names` stays as it is.

Both threads get their work from `awaitJob()`, which returns the oldest job at the given stage, or null when there is none and `stopping` is set. Two stages are enough because there is one writer and one committer, and each of them moves or settles its job before it asks for the next. Files are therefore still written and committed in the order in which they were queued. The scan is linear, but the deque probably never holds more than a few files.

With jobs no longer popped halfway, the writer does not need to be a loop that rediscovers its position on every pass. `writeFile()` writes the prologue and then each band in index order, and `awaitBand()` supplies the next band or null once the job has failed. That makes `nextWrite` redundant, since the loop index carries the same information. For an empty picture `bandCount` is 0, so the prologue is written and the file goes straight to the commit stage, as it does now.

Bands need care on failure, because a band that never returns to `freeBands` would starve later files. When a write throws, `writeFile()` gives back the band it holds and rethrows, and `writeLoop()` records the failure. A worker may deliver one more band between those two steps. That is harmless: `endWriting()` reads `error` and collects the unwritten remains in the same critical section, and a band arriving later should be turned away by the delivery code, which probably checks `error` already.

`settle()` becomes the only way out, for good and bad files alike. It resets `file`, makes the future ready, and only then erases the job and notifies. It looks the job up with `std::find` instead of popping the front, because the writer can fail a second file while the first is still being committed. An error recorded after a job has reached the commit stage is still ignored, since the committer does not look at `error` today either.

For the progress callback I move the first call inside the `try`, so that its exception becomes the job's failure in the way that an exception from a worker probably does already. In the three-band example `awaitBand()` then returns null, `endWriting()` returns the exception, `settle()` puts it in the future, and `drain()` returns. The visible difference is that `submit()` no longer throws that exception itself. In the earlier two-band example `drain()` now sees the job in `inFlight` through both stages and returns only after the commit has succeeded or failed.

A test should submit a file and then immediately submit its result as the next input, many times over because the gap is narrow, and compare the output with that of a sequential run. Another should call `drain()` and check that every future is ready without further waiting, for a good file and for one that fails. A third should pass a progress callback that throws at percent 0, expect the exception from the future, and then send a normal file through the same object to show that the queue still moves.

@@ -118,6 +118,10 @@
   std::int32_t firstFileRow_, rows_;
 };
 
+// What a file in flight waits for next: its bytes to be written, or the
+// written file to be flushed and put in place.
+enum class Stage { Write, Commit };
+
 // One file's result on its way to the disk.
 struct Job {
   std::string resultPath;
@@ -127,7 +131,7 @@
   std::vector<std::uint8_t> prologue;
   std::int32_t bandCount = 0;
   std::vector<Band*> delivered;  // by band index, until written
-  std::int32_t nextWrite = -1;   // -1: the prologue is next
+  Stage stage = Stage::Write;    // moved on by the writer, under the mutex
   std::exception_ptr error;      // the first failure; the rest is skipped
   std::promise<void> done;
 };
@@ -145,7 +149,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
-  std::deque<std::shared_ptr<Job>> writing, committing;
+  // Every file from the moment it is queued until its outcome is in its
+  // future, oldest first. It passes from the writer to the committer by its
+  // stage, in place, so that whoever waits for it never finds it missing.
+  std::deque<std::shared_ptr<Job>> inFlight;
   std::vector<std::unique_ptr<Band>> bands;
   std::vector<Band*> freeBands;
   std::vector<std::unique_ptr<Worker>> workers;
@@ -184,6 +191,58 @@
     changed.notify_all();
   }
 
+  // The oldest file that waits for `stage`, once there is one; null when
+  // there is none and the threads are to stop.
+  std::shared_ptr<Job> awaitJob(Stage stage) {
+    std::unique_lock lock(mutex);
+    std::shared_ptr<Job> job;
+    changed.wait(lock, [&] {
+      const auto it = std::find_if(inFlight.begin(), inFlight.end(),
+                                   [&](const std::shared_ptr<Job>& j) { return j->stage == stage; });
+      if (it != inFlight.end()) job = *it;
+      return job != nullptr || stopping;
+    });
+    return job;
+  }
+  // A file's band `index` once it is delivered; null once the file has failed.
+  Band* awaitBand(Job& job, std::int32_t index) {
+    std::unique_lock lock(mutex);
+    Band*& slot = job.delivered[static_cast<std::size_t>(index)];
+    changed.wait(lock, [&] { return job.error || slot != nullptr; });
+    return job.error ? nullptr : std::exchange(slot, nullptr);
+  }
+  // Ends the writer's part of a file: one that has failed gives its waiting
+  // bands back and its failure is returned; any other goes to the committer.
+  std::exception_ptr endWriting(Job& job) {
+    std::exception_ptr error;
+    {
+      std::lock_guard lock(mutex);
+      error = job.error;
+      if (!error) job.stage = Stage::Commit;
+      for (Band*& b : job.delivered) {
+        if (b != nullptr) freeBands.push_back(std::exchange(b, nullptr));
+      }
+    }
+    changed.notify_all();
+    return error;
+  }
+  // The one end of every file in flight: its temporary file is gone and its
+  // future ready before it stops counting.
+  void settle(const std::shared_ptr<Job>& job, std::exception_ptr error) {
+    job->file.reset();  // removes the temporary file unless it was committed
+    if (error) {
+      job->done.set_exception(std::move(error));
+    } else {
+      job->done.set_value();
+    }
+    {
+      std::lock_guard lock(mutex);
+      inFlight.erase(std::find(inFlight.begin(), inFlight.end(), job));
+    }
+    changed.notify_all();
+  }
+
+  void writeFile(Job& job);
   void writeLoop();
   void commitLoop();
 };
@@ -193,85 +252,43 @@
 // that the next file's bytes reach the disk while this one's flush is
 // awaited.
 void StreamedApply::Shared::writeLoop() {
-  for (;;) {
-    std::shared_ptr<Job> job;
-    Band* band = nullptr;
-    bool finished = false;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] {
-        if (writing.empty()) return stopping;
-        const Job& j = *writing.front();
-        return j.error || j.nextWrite < 0 || j.nextWrite == j.bandCount ||
-               j.delivered[static_cast<std::size_t>(j.nextWrite)] != nullptr;
-      });
-      if (writing.empty()) return;
-      job = writing.front();
-      if (job->error || job->nextWrite == job->bandCount) {
-        writing.pop_front();
-        finished = true;
-        for (Band*& b : job->delivered) {
-          if (b != nullptr) freeBands.push_back(std::exchange(b, nullptr));
-        }
-      } else if (job->nextWrite >= 0) {
-        band = std::exchange(job->delivered[static_cast<std::size_t>(job->nextWrite)], nullptr);
-      }
-    }
-    if (finished) {
-      changed.notify_all();
-      if (job->error) {
-        job->file.reset();  // removes the temporary file
-        job->done.set_exception(job->error);
-      } else {
-        {
-          std::lock_guard lock(mutex);
-          committing.push_back(job);
-        }
-        changed.notify_all();
-      }
-      continue;
-    }
+  while (const std::shared_ptr<Job> job = awaitJob(Stage::Write)) {
     try {
-      if (band == nullptr) {
-        job->file->write(job->prologue.data(), job->prologue.size());
-      } else {
-        job->file->write(band->bytes.data() + band->offset, band->size);
-        job->file->startFlush();
-      }
+      writeFile(*job);
     } catch (...) {
       fail(*job, std::current_exception());
     }
-    {
-      std::lock_guard lock(mutex);
-      ++job->nextWrite;
-      if (band != nullptr) freeBands.push_back(band);
-    }
-    changed.notify_all();
+    if (std::exception_ptr error = endWriting(*job)) settle(job, std::move(error));
+  }
+}
+
+// One file's bytes, each band as soon as it is delivered. Returns early,
+// the file incomplete, when the job fails elsewhere.
+void StreamedApply::Shared::writeFile(Job& job) {
+  job.file->write(job.prologue.data(), job.prologue.size());
+  for (std::int32_t index = 0; index < job.bandCount; ++index) {
+    Band* band = awaitBand(job, index);
+    if (band == nullptr) return;
+    try {
+      job.file->write(band->bytes.data() + band->offset, band->size);
+      job.file->startFlush();
+    } catch (...) {
+      giveBack(band);
+      throw;
+    }
+    giveBack(band);
   }
 }
 
 void StreamedApply::Shared::commitLoop() {
-  for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stopping || !committing.empty(); });
-      if (committing.empty()) return;
-      job = committing.front();
-    }
+  while (const std::shared_ptr<Job> job = awaitJob(Stage::Commit)) {
+    std::exception_ptr error;
     try {
       job->file->commit();
-      job->file.reset();
-      job->done.set_value();
     } catch (...) {
-      job->file.reset();
-      job->done.set_exception(std::current_exception());
-    }
-    {
-      std::lock_guard lock(mutex);
-      committing.pop_front();
-    }
-    changed.notify_all();
+      error = std::current_exception();
+    }
+    settle(job, std::move(error));
   }
 }
 
@@ -319,7 +336,7 @@
 
 void StreamedApply::drain() {
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] { return shared_->writing.empty() && shared_->committing.empty(); });
+  shared_->changed.wait(lock, [&] { return shared_->inFlight.empty(); });
 }
 
 void StreamedApply::waitBeforeReading(const std::string& path) {
@@ -332,8 +349,7 @@
            (job->resultExisted && job->resultBefore.st_dev == st.st_dev && job->resultBefore.st_ino == st.st_ino);
   };
   shared_->changed.wait(lock, [&] {
-    return std::none_of(shared_->writing.begin(), shared_->writing.end(), names) &&
-           std::none_of(shared_->committing.begin(), shared_->committing.end(), names);
+    return std::none_of(shared_->inFlight.begin(), shared_->inFlight.end(), names);
   });
 }
 
@@ -366,7 +382,7 @@
   std::shared_future<void> outcome = job->done.get_future().share();
   {
     std::lock_guard lock(s.mutex);
-    s.writing.push_back(job);
+    s.inFlight.push_back(job);
   }
   s.changed.notify_all();
   if (job->bandCount == 0) return outcome;
@@ -384,8 +400,11 @@
   std::atomic<std::int32_t> nextBand{0};
   std::mutex progressMutex;
   std::int32_t bandsDone = 0;
-  if (progress) progress(filter::Phase::Darkest, 0);
+  // The job is in flight: a failure from here on, the progress callback's
+  // included, is the job's and reaches the caller through its future, or
+  // the writer would wait for its bands for ever.
   try {
+    if (progress) progress(filter::Phase::Darkest, 0);
     runWorkers(threads, [&](int worker) {
       Worker& w = *s.workers[static_cast<std::size_t>(worker)];
       auto* colours = reinterpret_cast<std::int32_t*>(w.planes.reserve(planeBytes));
